The OBD trouble codes tests leave combinations unchecked where a wrong text could slip through. Please cover:
- more code letters with other first digits
- the protocol error for recorded codes and the plain error for pending ones
- code words left over in a part whose state is not found
- a freeze frame with every PID supported, with one supported at a time and with none
- a filled freeze frame on a plain error or before its read ends
- a clear that has not started
- further info panel combinations

A failing check engine case should also show its inputs. Existing checks must keep their meaning.

These tests pin the texts of the trouble codes page, and the texts depend on a few independent inputs: a state per part, the code words, the supported PIDs and the freeze frame members. The present cases mostly vary one input while the others sit at a convenient value. A mistake that mixes up two inputs can therefore pass, and that is the weakness I want to close without touching the rules themselves.

The code word decoding is the simplest example. The comment says that the top two bits choose the letter and the next two bits give the first digit. The expectations next to it give C and B only with the digit 0, and the only other digit there is the 3 in "U30FF". A decoder that turned the digit bits 01 or 10 into something else would not be caught by those lines.

I work the new words out from the rule in the comment. The word 0x9001 starts with the bits 1001, so the letter bits are 10 for B, the digit bits are 01 for 1, and the low 12 bits print as 001, which gives "B1001". Today no expectation produces the digit 1 for B, whereas the new line requires that exact text. In the same way 0x2ABC gives "P2ABC", and 0xC000 gives "U0000", which also checks that zero bits keep their places.

The state table has an asymmetry. The recorded part appears there with a plain error, and the pending part appears with a protocol error, but neither has the opposite. One new row swaps them, so the recorded line must carry the [1A] tag and the pending line must not. This row also checks both error lines in one result, including the empty line in front of each. I take the two wordings from the existing rows and change only "recorded" and "pending", because the lines already follow that pattern.

The second new row sets the recorded part to obdcsInProgress and the pending part to obdcsNothing. The recorded part must then write nothing at all, not even its empty first line, while the pending part still reports that nothing was found. This shows that a silent first part does not disturb the second one.

A row of that table holds two states and the expected lines, but no code words. It therefore cannot tell whether the words are ignored when the state is not found. That matters because the words and the states are separate fields of TOBDCodesInput, so words from an earlier read can probably still be there when a new read fails. I prefer a separate test for this over an extra column, since most rows have no use for words and would only become harder to read.

In that test both parts hold a word, 0x0133 for recorded and 0x0171 for pending. With the recorded state at obdcsNothing and the pending state at obdcsFound, the result must say that no recorded codes were found and then list P0171. With obdcsFound and obdcsError, P0133 is listed and the pending part shows only its error line. With 0 and obdcsInProgress the result is empty. If the rule looked at the words instead of the state, each of these three expectations would fail.

The freeze frame test supports the PIDs 0x03, 0x04, 0x05 and 0x0C all at once. If the load line were tied to 0x05 and the coolant line to 0x04, the result would be identical and the test would pass. Supporting one PID at a time removes that blind spot. For 0x04 alone, the new case expects the empty line, the header, the code line and "   Load: 25.1 [%]", so a swapped mapping would produce the coolant line and fail.

The same table starts with the PID -1, which matches no real PID and so stands for a vehicle that supports none of them. The header and the code line must remain, because the error code is known without any of the value PIDs. The existing setup already hints at this, since its callback does not report PID 0x02 as supported and the code line is still expected.

Four PIDs do not cover all eleven members, so I also want one case where every PID is supported. I do not know the exact labels and units of the remaining lines from these tests, and guessing them would be wrong. The header documents the members as being in the order of the frame's lines, so the test can check that order instead. It gives every member a distinct marker from "<a>" to "<k>", requires 14 lines, and looks for each marker in its own line. The count is an ASSERT_EQ, because the loop after it indexes the lines.

The freeze frame also needs the check that its state decides, and not its contents. With a filled frame and obdcsError, the expected text is the error line without a tag, even though protocolError is set to 0x1A. With 0 and obdcsInProgress nothing is written. The untagged wording follows the codes' plain error line, which also drops the tag. I leave obdcsNothing out of this test, because its freeze frame text is not something I can derive with confidence.

Several tests now start from the same filled frame, so the setup moves into FreezeInput next to Input. The existing freeze frame test uses it as well and gets the same state, error code and members as before, so its expectations keep their meaning. Putting the frame into Input itself would be shorter, but then every trouble code and clear test would carry a frame that has nothing to do with it.

The clear result gets one more expectation. The test ends with obdcsInProgress writing nothing, and state 0, the default in TOBDCodesInput, should be just as silent. Otherwise a message about clearing could appear before the user has asked for it.

The info panels round this off. The freeze frame panel is checked for dashes only with a frame present, so I add the case without one, where "NONE" would be wrong. The check engine table gets a distance of 1, because 12 and 0 alone would also fit a threshold somewhere between them. It also gets a lit lamp with neither the PID nor a distance, and a connected system with everything off. Its two expectations print nothing about the row today, so a failure would not show which inputs caused it. They now print the connection, the lamp, the PID support and the distance.

@@ -19,6 +19,15 @@
     return in;
 }
 
+// A found freeze frame for P0133 with a value in every member.
+TOBDCodesInput FreezeInput() {
+    TOBDCodesInput in = Input();
+    in.stateFreeze = obdcsFound;
+    in.freeze.errorCode = 0x0133;
+    in.freeze.members = {"CL", "OL", "25.1", "90", "-1.5", "3.1", "0.0", "0.0", "0.35", "820", "0"};
+    return in;
+}
+
 } // namespace
 
 TEST(OBDTroubleCodesRules, CodeWordsDecodeToTheirLetterAndDigits) {
@@ -28,6 +37,12 @@
     EXPECT_EQ(OBDCodeText(0x4123), "C0123");
     EXPECT_EQ(OBDCodeText(0x8ABC), "B0ABC");
     EXPECT_EQ(OBDCodeText(0xF0FF), "U30FF");
+    // The first digit does not depend on the letter, and zero bits keep their places.
+    EXPECT_EQ(OBDCodeText(0x1234), "P1234");
+    EXPECT_EQ(OBDCodeText(0x2ABC), "P2ABC");
+    EXPECT_EQ(OBDCodeText(0x7FFF), "C3FFF");
+    EXPECT_EQ(OBDCodeText(0x9001), "B1001");
+    EXPECT_EQ(OBDCodeText(0xC000), "U0000");
 }
 
 // Zero words are skipped and do not use up a number, so 0x0420 becomes Error 2. Each part opens
@@ -58,6 +73,10 @@
          {"", "*** No recorded trouble codes found / Error while reading recorded trouble codes!"}},
         {0, obdcsProtocolError,
          {"", "*** [1A] No pending trouble codes found / Error while reading pending trouble codes!"}},
+        {obdcsProtocolError, obdcsError,
+         {"", "*** [1A] No recorded trouble codes found / Error while reading recorded trouble codes!", "",
+          "*** No pending trouble codes found / Error while reading pending trouble codes!"}},
+        {obdcsInProgress, obdcsNothing, {"", "No pending trouble codes found"}},
     };
     for (const Case& c : cases) {
         in.stateStored = c.stored;
@@ -66,11 +85,27 @@
     }
 }
 
+// Both parts hold a code word throughout, so the state alone decides whether it is listed.
+TEST(OBDTroubleCodesRules, LeftoverWordsAreNotListedUnlessThePartIsFound) {
+    TOBDCodesInput in = Input();
+    in.stored = {0x0133};
+    in.pending = {0x0171};
+    in.stateStored = obdcsNothing;
+    in.statePending = obdcsFound;
+    EXPECT_EQ(OBDTroubleCodesLines(in), (Lines{"", "No recorded trouble codes found", "", "Pending trouble codes:",
+                                               "   Error 1: P0171"}));
+    in.stateStored = obdcsFound;
+    in.statePending = obdcsError;
+    EXPECT_EQ(OBDTroubleCodesLines(in),
+              (Lines{"", "Recorded trouble codes:", "   Error 1: P0133 (O2 Sensor Slow)", "",
+                     "*** No pending trouble codes found / Error while reading pending trouble codes!"}));
+    in.stateStored = 0;
+    in.statePending = obdcsInProgress;
+    EXPECT_EQ(OBDTroubleCodesLines(in), Lines{});
+}
+
 TEST(OBDTroubleCodesRules, FreezeFrameListsTheSupportedValuesWithUnits) {
-    TOBDCodesInput in = Input();
-    in.stateFreeze = obdcsFound;
-    in.freeze.errorCode = 0x0133;
-    in.freeze.members = {"CL", "OL", "25.1", "90", "-1.5", "3.1", "0.0", "0.0", "0.35", "820", "0"};
+    TOBDCodesInput in = FreezeInput();
     // Only the values of supported PIDs are listed. PID 0x03 gives both fuel-status lines, 0x04
     // the load, 0x05 the coolant temperature and 0x0C the RPM, which is "820", the tenth member.
     in.pidSupported = [](int pid) { return pid == 0x03 || pid == 0x04 || pid == 0x05 || pid == 0x0C; };
@@ -88,6 +123,48 @@
               (Lines{"", "*** [07] No freeze frame found / Error while reading freeze frame!"}));
 }
 
+// The markers show that each of the eleven members gets its own line, in the order of the array.
+TEST(OBDTroubleCodesRules, FreezeFrameListsAllMembersInOrderWhenEveryPidIsSupported) {
+    TOBDCodesInput in = FreezeInput();
+    in.freeze.members = {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "<h>", "<i>", "<j>", "<k>"};
+    const Lines lines = OBDFreezeFrameLines(in);
+    ASSERT_EQ(lines.size(), 3 + in.freeze.members.size());
+    for (size_t i = 0; i < in.freeze.members.size(); ++i)
+        EXPECT_NE(lines[3 + i].find(in.freeze.members[i]), std::string::npos) << lines[3 + i];
+}
+
+// Supporting one PID at a time catches a value that is tied to another value's PID.
+TEST(OBDTroubleCodesRules, FreezeFrameValueFollowsItsOwnPid) {
+    TOBDCodesInput in = FreezeInput();
+    struct Case {
+        int pid;
+        Lines values;
+    } cases[] = {
+        {-1, {}}, // no PID supported: the header and the code remain
+        {0x03, {"   Fuel System Status B1: CL", "   Fuel System Status B2: OL"}},
+        {0x04, {"   Load: 25.1 [%]"}},
+        {0x05, {"   Coolant Temperature: 90 [C.deg]"}},
+        {0x0C, {"   RPM: 820 [r.p.m.]"}},
+    };
+    for (const Case& c : cases) {
+        in.pidSupported = [&c](int pid) { return pid == c.pid; };
+        Lines expected = {"", "Freeze Frame 1:", "   Code: P0133 (O2 Sensor Slow)"};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(OBDFreezeFrameLines(in), expected) << c.pid;
+    }
+}
+
+TEST(OBDTroubleCodesRules, FilledFreezeFrameStaysHiddenOnErrorAndBeforeTheReadEnds) {
+    TOBDCodesInput in = FreezeInput();
+    in.protocolError = 0x1A; // not shown for a plain error
+    in.stateFreeze = obdcsError;
+    EXPECT_EQ(OBDFreezeFrameLines(in), (Lines{"", "*** No freeze frame found / Error while reading freeze frame!"}));
+    for (int state : {0, static_cast<int>(obdcsInProgress)}) {
+        in.stateFreeze = state;
+        EXPECT_EQ(OBDFreezeFrameLines(in), Lines{}) << state;
+    }
+}
+
 TEST(OBDTroubleCodesRules, ClearResultTellsToTurnOffTheEngineOnProtocolError) {
     TOBDCodesInput in = Input();
     in.protocolError = 0x22;
@@ -102,6 +179,9 @@
               (Lines{"", "*** [22] Error, turn off the engine, turn on ignition and retry!"}));
     in.stateClear = obdcsInProgress;
     EXPECT_EQ(OBDClearErrorsLines(in), Lines{});
+    // The default state 0 writes nothing either.
+    in.stateClear = 0;
+    EXPECT_EQ(OBDClearErrorsLines(in), Lines{});
 }
 
 TEST(OBDTroubleCodesRules, InfoPanelsShowDashesWhileNotConnectedAndTheDistanceOnlyWhenKnown) {
@@ -109,6 +189,7 @@
     EXPECT_EQ(OBDTroubleNumText(false, "3"), "-----");
     EXPECT_EQ(OBDTroubleNumText(true, "3"), "3");
     EXPECT_EQ(OBDFreezeInfoText(false, true), "-----");
+    EXPECT_EQ(OBDFreezeInfoText(false, false), "-----");
     EXPECT_EQ(OBDFreezeInfoText(true, true), "PRESENT");
     EXPECT_EQ(OBDFreezeInfoText(true, false), "NONE");
     struct Case {
@@ -118,12 +199,13 @@
         bool distanceVisible;
     } cases[] = {{true, true, true, 12, 1, true},    {true, true, false, 12, 1, false},
                  {true, true, true, 0, 1, false},    {true, false, true, 12, 0, false},
-                 {false, true, true, 12, 0, false}};
+                 {false, true, true, 12, 0, false},  {true, true, true, 1, 1, true},
+                 {true, true, false, 0, 1, false},   {true, false, false, 0, 0, false}};
     // The lamp picture (1) needs a connection and the lamp on. The distance is shown only when PID
     // 0x21 is supported and the distance is nonzero: 12 shows, 0 hides.
     for (const Case& c : cases) {
         const TOBDCheckEngineLook look = OBDCheckEngineLook(c.connected, c.lamp, c.pid21, c.distance);
-        EXPECT_EQ(look.picture, c.picture);
-        EXPECT_EQ(look.distanceVisible, c.distanceVisible);
-    }
-}
+        EXPECT_EQ(look.picture, c.picture) << c.connected << c.lamp << c.pid21 << "/" << c.distance;
+        EXPECT_EQ(look.distanceVisible, c.distanceVisible) << c.connected << c.lamp << c.pid21 << "/" << c.distance;
+    }
+}
